Several tests of the data-transfer dialog pass even when the dialog is wrong. The paste test puts one text in both input fields, so swapped buttons go unnoticed. The receive checks in the key table never pair a good key with a bad id. The overlong-key and refused-receive tests accept a failure from any cause, including a request to the wrong path. Failed sends and cancels are checked by their mark, but not by the panel or the stored state they leave. Make these tests fail in such cases, without weakening any existing check.

The weakness here is in the tests and not in the dialog. They run and check something, but in several places the checked outcome is the same for a correct dialog and for a broken one. I want to repair the expectations so that each one can only be met in the way its test describes, and I leave the dialog itself alone.

The clearest case is the paste test. It sets the clipboard to "PaStEd12", calls `tapPaste` and `tapPaste2` one after the other, and then expects "PaStEd12" in both `savekey_txt` and `rand_id_txt`. Suppose the two handlers were swapped, so that `tapPaste` wrote to the id and `tapPaste2` to the key. Both fields would still hold "PaStEd12" at the end and the test would pass. It would also pass if either handler filled both fields.

The cure is a separate text for each paste, with a look at both fields after each one. After the first paste the key must read "PaStEd12" and the id must still read what it read before. The clipboard then changes to "PaStEd34", and after `tapPaste2` the id must read that while the key keeps "PaStEd12". With swapped handlers the first of these checks already fails, because the key is still empty. I take the id's earlier text from the field itself, since nothing in the test states what the art puts there.

I keep the second text at eight characters on purpose. The present test shows that the id field takes an eight-character text whole, and a four-character sample would quietly lose that. The test's name also says that an empty clipboard leaves "them", in the plural, while only the key is checked after `clear()`. So `tapPaste2` is called there too, and the id must still hold "PaStEd34".

The key table has a similar blind spot. The rows around "NineCharacters" expect both marks, the key's mark alone, or neither. None of them expects the id's mark alone. A dialog that looked at the id only after the key had failed would satisfy "BothEmpty" and "BothWrongLength", and it would send a good key with a bad id to the server. The new rows put "ABCDEFGH" beside an empty id, four blanks, "123" and "12345". For "123" the test then expects `ng_mc2` hidden, `ng_mc3` visible and no request, so such a dialog fails.

The expectations for those rows follow from the program's own constants. `RAND_ID_LENGTH` is 4 and `SAVEKEY_LENGTH` is 8, and ids are evidently trimmed before they are measured, so four blanks count as nothing. I also add a seven-character key beside the existing nine-character one. The upper side of the limit has a near miss already, but a key one character short has none among these rows.

Two tests go through the fake server and end on a failure mark. `FakeServer` answers a path without a script with a 404, and the dialog most likely treats that as a failure like any other. A receive sent to a wrong path would therefore still satisfy the check labelled "the server refused", as long as the form fields were right. I pin the recorded path to "/ikou_ver2/save_get.php", which is where a receive belongs. I also expect the receiving panel to be the only one showing afterwards, because a mark on a hidden panel would be of no use to the player.

The overlong-key test needs the same treatment. Its reply carries a key of 300,000 characters, yet the checks that follow would hold for any failed send, including one that never fetched that reply. I require that the communicating mark shows right after `tapSend`, so that the wait is a real one, and that the first recorded request went to "/ikou_ver2/get_savekey.php". I look at the first request and do not demand an exact count, because the count is not what this test is about. An empty request list stops the test before the first element is read.

The test of the send tap has a comment saying that a failed send does not bring the old key and flag back. However, it reads `savekey` and `dataikou` only before the loop runs. If the failure result restored "old" and 1, those checks would already have passed, and the only later check is the failure mark. I repeat the two store checks after the wait, where the comment's claim can actually be tested. The earlier pair stays, because it proves something different: the tap clears the values without waiting for an answer.

The direct calls to `send_res` and `cancel_res` also check too little. The comment above `send_res(0, "", "")` says the dialog stays on the sending panel, but no check reads the panel at that point, so I compare `visiblePanels()` with "sousin ". For the refused cancel I first require its mark to be hidden, because a mark left on by an earlier step would satisfy the present check. Afterwards the issued panel must still show and `dataikou` must still be 1, since a refused cancel leaves the upload outstanding. I compare that flag as text, because the store has just been reopened and hands scalars back as text.

I considered giving `KeyCase` an expected id as well, so that the sent id would vary from row to row. That would touch the struct and the check for the sake of the rows that send. The gap, however, is in the rows that must not send, and the existing "1234" comparison already covers the field for the others. Adding rows to the table closes the gap with no new machinery.

All the new expectations describe what the dialog should already do, so the suite should stay green with the program as it stands. The ones to watch on the first run are the panel names after a failure and the two request paths, since I rely there on how the dialog and the store probably work together. If one of them fails, it points either at a wrong assumption of mine or at a fault that these tests have been hiding, and both are worth knowing.

@@ -154,6 +154,7 @@
     so->data.set("savekey", Value("old"));
     // A failed send stays on the sending panel and only turns its failure mark on.
     pop().send_res(0, "", "");
+    EXPECT_EQ(visiblePanels(), "sousin ");
     EXPECT_TRUE(at(mc().sousin_in, "ng_mc")->visible());
 
     pop().send_res(1, "AbCdEfGh", "1234");
@@ -167,7 +168,14 @@
     // it.
     so = MySqlLite::getInstance();
 
+    // Hidden until now, so the mark seen after the refusal was turned on by the refusal and is not
+    // left over from an earlier step.
+    EXPECT_FALSE(at(mc().sousin2_in, "ng_mc")->visible());
     pop().cancel_res(0);
+    // A refused cancel leaves the upload outstanding: its panel and its flag both stay. The
+    // reopened store holds the flag as text.
+    EXPECT_EQ(visiblePanels(), "sousin2 ");
+    EXPECT_EQ(so->data.get("dataikou").toString(), "1");
     EXPECT_TRUE(at(mc().sousin2_in, "ng_mc")->visible());
     // Gives the cancel something to clear: the empty savekey below would prove nothing if the key
     // had been empty already.
@@ -194,6 +202,9 @@
     EXPECT_EQ(so->data.get("savekey").toString(), "");
     EXPECT_EQ(so->data.get("dataikou").toInt(), 0);
     ASSERT_TRUE(runUntil(*run.loop, [&] { return !mc().tushinchu->visible(); }));
+    // Read again now that the failure has arrived: only here could it have restored the old state.
+    EXPECT_EQ(so->data.get("savekey").toString(), "");
+    EXPECT_EQ(so->data.get("dataikou").toInt(), 0);
     EXPECT_TRUE(at(mc().sousin_in, "ng_mc")->visible());
 }
 
@@ -203,7 +214,14 @@
     DataIkouPop::show();
     pop().tapOkuru();
     pop().tapSend();
+    // Without the mark the wait below would end at once and prove nothing.
+    EXPECT_TRUE(mc().tushinchu->visible());
     ASSERT_TRUE(runUntil(*run.loop, [&] { return !mc().tushinchu->visible(); }));
+    // Any failed send leaves the state checked below, one answered with a 404 included. So the
+    // first request has to be the one that the overlong key answers.
+    const auto sent = server.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().path, "/ikou_ver2/get_savekey.php");
     EXPECT_EQ(visiblePanels(), "sousin ");
     EXPECT_TRUE(at(mc().sousin_in, "ng_mc")->visible());
     EXPECT_EQ(text(mc().sousin2_in, "send_ok_mc/savekey_txt")->text(), "");
@@ -268,6 +286,11 @@
     }
     ASSERT_TRUE(runUntil(*run.loop, [&] { return !mc().tushinchu->visible(); }));
     ASSERT_EQ(server.requestCount(), 1u);
+    // A path without a scripted reply gets a 404, which would turn on the same mark as the refusal
+    // does. The path tells the two apart.
+    EXPECT_EQ(server.requests()[0].path, "/ikou_ver2/save_get.php");
+    // The mark lies on the receiving panel, so that panel has to be the one still showing.
+    EXPECT_EQ(visiblePanels(), "jusin ");
     EXPECT_EQ(server.requests()[0].formField("savekey"), c.sentKey);
     EXPECT_EQ(server.requests()[0].formField("rand_id"), "1234");
     EXPECT_TRUE(at(mc().jusin_in, "ng_mc")->visible()) << "the server refused";
@@ -278,7 +301,13 @@
     ::testing::Values(KeyCase{"BothEmpty", "", "", true, true, ""},
                       KeyCase{"KeyEmpty", "", "1234", true, false, ""},
                       KeyCase{"BlanksOnlyFailTheLength", "        ", "1234", true, false, ""},
+                      KeyCase{"SevenCharacters", "ABCDEFG", "1234", true, false, ""},
                       KeyCase{"NineCharacters", "ABCDEFGHI", "1234", true, false, ""},
+                      // A good key beside a bad id: the id's mark shows alone and nothing is sent.
+                      KeyCase{"IdEmpty", "ABCDEFGH", "", false, true, ""},
+                      KeyCase{"IdBlanksOnly", "ABCDEFGH", "    ", false, true, ""},
+                      KeyCase{"IdThreeCharacters", "ABCDEFGH", "123", false, true, ""},
+                      KeyCase{"IdFiveCharacters", "ABCDEFGH", "12345", false, true, ""},
                       KeyCase{"BothWrongLength", "ABC", "12345", true, true, ""},
                       KeyCase{"BlanksAroundAreTrimmed", "  ABCDEFGH ", "1234", false, false,
                               "ABCDEFGH"},
@@ -321,18 +350,31 @@
     DataIkouPop::show();
     pop().tapTorikomu();
     auto key = text(mc().jusin_in, "input_mc/savekey_txt");
-    // The field is empty already, so this only shows that pasting nothing does no harm. The paste
-    // after clear() below proves that existing text is kept.
+    auto id = text(mc().jusin_in, "input_mc/rand_id_txt");
+    // The key field is empty already, so this only shows that pasting nothing does no harm. The
+    // pastes after clear() below prove that existing text is kept.
     pop().tapPaste();
     EXPECT_EQ(key->text(), "");
+
+    // Each field gets a text of its own, and both fields are read after each paste. With one text
+    // for both, a button that fills the wrong field would go unnoticed.
+    const std::string idBefore = id->text();
     clipboard.setText("PaStEd12");
+    pop().tapPaste();
+    EXPECT_EQ(key->text(), "PaStEd12");
+    EXPECT_EQ(id->text(), idBefore) << "the key's button leaves the id alone";
+    // As long as the key's text: the id field takes a paste whole, and its length is judged only
+    // when the receive button is tapped.
+    clipboard.setText("PaStEd34");
+    pop().tapPaste2();
+    EXPECT_EQ(id->text(), "PaStEd34");
+    EXPECT_EQ(key->text(), "PaStEd12") << "the id's button leaves the key alone";
+
+    clipboard.clear();
     pop().tapPaste();
     pop().tapPaste2();
     EXPECT_EQ(key->text(), "PaStEd12");
-    EXPECT_EQ(text(mc().jusin_in, "input_mc/rand_id_txt")->text(), "PaStEd12");
-    clipboard.clear();
-    pop().tapPaste();
-    EXPECT_EQ(key->text(), "PaStEd12");
+    EXPECT_EQ(id->text(), "PaStEd34");
 }
 
 }  // namespace
